Classroom and replay codes get their sub-event names from a name's position in an array. The classroom list needs empty filler entries to stay aligned, the replay list depends on subtracting its first code, and the replay range is tested in two places. One misplaced entry would file records under the wrong event without any warning. Please make it possible to see, for both families, which code a name belongs to, and to add or reorder a name without disturbing the others. Existing codes must keep producing the same names, and unlisted codes must still record nothing.

The classroom and replay names both sit in arrays that say nothing about the codes they serve. classRoomSubEvent indexes its array directly with the code, so the first entry is a null for code 0, and further nulls stand at positions 4 and 11. recordReplayLocalizationQoSBy indexes its own array with code - ReplayDownloaderStart. In both cases the link between a code and its name is a count of entries that a reader has to do by hand.

The cause of the fragility is that the enum values live in the header while the order of the names lives here, and nothing checks one against the other. Suppose someone takes the null at position 4 for leftover noise and deletes it. UserEnterRoomSuccess is 5, so it would then read USER_ENTER_ROOM_TIMEOUT, and RealtimeSystemTrace, which is 14, would fall outside the array and get an empty name. The code would still compile, and the collector would receive well-formed records with the wrong meaning.

The replay family has a second problem, which is that its limits are written twice. recordQoSBy admits codes from ReplayDownloaderStart to ReplayUserExit, and the family's method rejects codes outside the same two values. A new replay code after ReplayUserExit would need both tests changed as well as a new name, and missing either test would make the new code record nothing. A gap in the numbering would also require the null handling that the classroom array already has.

I will put each code beside its name. A small struct, CodeName, holds a ZQQosRecorder::Code and the sub-event text, and each family keeps its own table of these pairs inside the function that uses it. A file-local helper, subEventIn, walks a table and returns the matching name, or an empty QString when the code is not listed. The position of a row then carries no meaning, so rows can be reordered freely and a gap in the numbering needs no filler.

I considered keeping the arrays and adding a compile-time check of their lengths. That would catch a missing entry, but not two swapped ones, and the nulls and the subtraction would remain. A switch over the codes would also work, but two switches would repeat the same fallback for an unlisted code, whereas the helper states it once. A hash map seems excessive for constant tables of 12 and 8 rows, where a short loop is enough and the literals need no construction at start.

I also considered a single table for all codes with a column naming the family. It would remove the range tests from recordQoSBy altogether, but it would mix codes that do not lead to the same kind of record and would reach into methods that have no positional lookup. The weakness is limited to the two arrays, so I keep the families separate and leave the other methods alone.

The classroom table must leave out DeviceOnEnterRoom and AppTerminate. Their entries are null today, with comments that mark one as the device record and the other as kept for the next start, so classRoomSubEvent gives an empty string for both. The header promises a name only for codes whose record is a plain classroom record, and the remote live node asks classRoomSubEvent about a code held in a variable. Listing either code would therefore change what a caller gets. I state the omission in a comment so that nobody fills it in later as an oversight.

For the dispatch, I widen the replay branch of recordQoSBy to the codes from 600 to 699 and let the table decide which of them are real. Codes 600 and 609, which fail the present condition, will reach the replay method, find no row and return before anything is recorded. The outcome is the same as now, and a new replay code within that hundred will need only its enum value and its row. The method still rejects codes outside the family when it is called directly, because the lookup itself returns an empty name for them.

Two inputs show that the results hold. Under the present lines UserEnterRoomSuccess, 5, passes the bound of 15 entries and reads entry 5, USER_ENTER_ROOM_SUCCESS; under the new lines the loop reaches the row with that code and returns the same text. ReplayTaskState, 604, is today reduced by 601 to index 3 and gives ZQR_TASK_STATE, and the new row pairs the same text with ReplayTaskState directly. The params go on to recordReplayQoSEvent as before.

The rejected cases hold too. Code 99 passed to classRoomSubEvent fails the present bound test and gives an empty string, while in the new table it matches no row and gives an empty string again. Code has a fixed unsigned type, so a value such as 99 is a legal argument, and comparing it for equality is safe for any value. Neither the bound test before an index nor the guard against unsigned wrap-around is needed any more, because no index is computed from the code.

The texts themselves must be carried over character by character, since the collector probably matches on them. That includes NOTIFY_WEB_EPPOINT, whose spelling differs from the enumerator NotifyWebEndpoint and must not be tidied. The introductory comment should also mention that a family with several names finds them in a table of codes and names, and the comments that explain indexing and subtraction go, because they would be false. The signatures stay as the header declares them, so callers compile unchanged.

A test should pin each listed classroom and replay code to its exact name, because a wrong pairing is a mistake that the new form still allows. It should also check that DeviceOnEnterRoom, AppTerminate, 0 and 15 give an empty string from classRoomSubEvent, and that recordQoSBy records nothing for 600, 609 and 699. The recorder test already passes numeric codes to recordQoSBy, so these probably fit as further cases there.

@@ -1,6 +1,7 @@
 /*
  * Turns small integer codes into QoS records and passes them to the manager. recordQoSBy picks a
- * family by code range, the family's method finds the sub-event name, and an event is built from
+ * family by code range, the family's method finds the sub-event name, in a table of codes and
+ * names where the family has several, and an event is built from
  * the shared context and the caller's params. Nearly all paths end in recordEvent; the terminate
  * code instead puts its text in the manager's cache. The manager is fetched through m_manager at
  * the moment of use, not at construction.
@@ -9,6 +10,26 @@
 
 #include "ZQQoSManager.h"
 #include "ZQQosEvent.h"
+
+namespace {
+
+// A code beside the sub-event it stands for, so the order of a table carries no meaning.
+struct CodeName {
+    ZQQosRecorder::Code code;
+    const char* subEvent;
+};
+
+// The sub-event listed for the code; empty when the table does not list it.
+template <std::size_t N>
+QString subEventIn(const CodeName (&names)[N], ZQQosRecorder::Code code) {
+    for (const CodeName& name : names) {
+        if (name.code == code)
+            return QLatin1String(name.subEvent);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The context is kept by reference, so it must outlive the recorder.
 ZQQosRecorder::ZQQosRecorder(const ZQQosContext& context, ManagerSource manager)
@@ -24,35 +45,29 @@
         recordAgoraQoSBy(code, params);
     else if (code == PingReselect)
         recordPingQoSBy(code, params);
-    else if (code >= ReplayDownloaderStart && code <= ReplayUserExit)
+    else if (code >= 600 && code <= 699)
+        // The replay table decides which of these codes are recorded.
         recordReplayLocalizationQoSBy(code, params);
 }
 
 QString ZQQosRecorder::classRoomSubEvent(Code code) {
-    // Indexed directly by code, so the order must follow the enum: entry 5 is
-    // USER_ENTER_ROOM_SUCCESS because UserEnterRoomSuccess is 5. A null entry keeps the later ones
-    // in place.
-    static const char* const subEvents[] = {
-        nullptr,
-        "USER_ACTIVE_REFRESH",
-        "USER_OPEN_ROOM",
-        "ENTER_CLASSROOM_LOAD_TIME",
-        nullptr, // the device record
-        "USER_ENTER_ROOM_SUCCESS",
-        "USER_ENTER_ROOM_TIMEOUT",
-        "USER_ENTER_ROOM_FAIL",
-        "NOTIFY_WEB_EPPOINT",
-        "USER_ACTIVE_EXIT",
-        "USER_ACTIVE_RESUME",
-        nullptr, // kept for the next start
-        "SIGNAL_LOST",
-        "SIGNAL_ONLINE",
-        "REALTIME_SYSTEM_TRACE",
+    // DeviceOnEnterRoom and AppTerminate are left out on purpose: their records are not plain
+    // classroom records, and recordClassRoomQoSBy makes them itself.
+    static const CodeName names[] = {
+        {UserActiveRefresh, "USER_ACTIVE_REFRESH"},
+        {UserOpenRoom, "USER_OPEN_ROOM"},
+        {EnterClassroomLoadTime, "ENTER_CLASSROOM_LOAD_TIME"},
+        {UserEnterRoomSuccess, "USER_ENTER_ROOM_SUCCESS"},
+        {UserEnterRoomTimeout, "USER_ENTER_ROOM_TIMEOUT"},
+        {UserEnterRoomFail, "USER_ENTER_ROOM_FAIL"},
+        {NotifyWebEndpoint, "NOTIFY_WEB_EPPOINT"},
+        {UserActiveExit, "USER_ACTIVE_EXIT"},
+        {UserActiveResume, "USER_ACTIVE_RESUME"},
+        {SignalLost, "SIGNAL_LOST"},
+        {SignalOnline, "SIGNAL_ONLINE"},
+        {RealtimeSystemTrace, "REALTIME_SYSTEM_TRACE"},
     };
-    // The bound is tested first, so a code such as 99 never indexes the 15 entries.
-    if (code >= std::size(subEvents) || !subEvents[code])
-        return QString();
-    return QLatin1String(subEvents[code]);
+    return subEventIn(names, code);
 }
 
 void ZQQosRecorder::recordClassRoomQoSBy(Code code, const QJsonObject& params) {
@@ -85,17 +100,19 @@
 }
 
 void ZQQosRecorder::recordReplayLocalizationQoSBy(Code code, const QJsonObject& params) {
-    static const char* const subEvents[] = {
-        "ZQR_DOWNLOADER_START",      "ZQR_DOWNLOADER_CANCEL",
-        "ZQR_DOWNLOADER_STATE",      "ZQR_TASK_STATE",
-        "ZQR_PLAYER_URL_CATEGORY",   "ZQR_FILE_CACHE_AUTHORIZATION",
-        "ZQR_DISK_SPACE_DISSATISFY", "ZQR_USER_EXIT",
+    static const CodeName names[] = {
+        {ReplayDownloaderStart, "ZQR_DOWNLOADER_START"},
+        {ReplayDownloaderCancel, "ZQR_DOWNLOADER_CANCEL"},
+        {ReplayDownloaderState, "ZQR_DOWNLOADER_STATE"},
+        {ReplayTaskState, "ZQR_TASK_STATE"},
+        {ReplayPlayerUrlCategory, "ZQR_PLAYER_URL_CATEGORY"},
+        {ReplayFileCacheAuthorization, "ZQR_FILE_CACHE_AUTHORIZATION"},
+        {ReplayDiskSpaceDissatisfy, "ZQR_DISK_SPACE_DISSATISFY"},
+        {ReplayUserExit, "ZQR_USER_EXIT"},
     };
-    if (code < ReplayDownloaderStart || code > ReplayUserExit)
-        return;
-    // The table starts at the first replay code: ReplayTaskState, 604 - 601 = 3, gives
-    // ZQR_TASK_STATE. The range check above keeps the unsigned subtraction from wrapping.
-    recordReplayQoSEvent(QLatin1String(subEvents[code - ReplayDownloaderStart]), params);
+    const QString subEvent = subEventIn(names, code);
+    if (!subEvent.isEmpty())
+        recordReplayQoSEvent(subEvent, params);
 }
 
 void ZQQosRecorder::recordClassEvent(const QString& subEvent, const QJsonObject& params) {
